In the frame layout test, a failing comparison of frame corners prints both corner lists and leaves the reader to find the mismatch. For the 96-frame strip the printed lists are cut short, so the wrong frame may not appear at all. A failing corner check should name the first frame that differs, both corners, both frame counts, and the image's frame size and flags.

The layout test turns an image into a list of corners with CornersOf and compares the result with EXPECT_EQ, for strip, rows and part. When such a check fails, GoogleTest prints the two vectors and says nothing about where they part. For rows and part this is only a nuisance, because their lists have five and two corners. For strip the expected list has 96, and GoogleTest's container printer stops after 32 elements and writes an ellipsis.

That cut hides real failures. Suppose frame 50 of strip came out at (500, 0) instead of (501, 0). Today both printed lists run from (1, 0) to (311, 0) and then stop, so they look identical although the check failed. With the new check the message says that the corners first differ at frame 50, (500, 0) instead of (501, 0). It then gives 96 frames of 8x10, 96 expected, and the flags, which are probably 2 because the strip is loaded with PadX.

I want one helper, FramesAt, that takes the image and the expected corners and returns an AssertionResult, so that the three checks become EXPECT_TRUE calls. The other obvious way is a loop with an EXPECT_EQ per frame and the index streamed in. However, a wrong cell width would shift nearly every frame and produce dozens of failures for one cause, and the loop would need its own length check first. Reporting only the first difference is enough, because later corners usually go wrong for the same reason. Passing the image instead of a corner list lets the message include m_width, m_height and m_flags. Those are the values to look at first when a corner is off by one or by a whole cell.

Lists of different length need care. The search stops at the end of the shorter list, and the check succeeds only if that is the end of both, so the condition for passing is the same as vector equality. When one side has run out, the message says "no frame" for it and does not read past the end. If part had only its first frame, for instance, the message would report frame 1 as no frame instead of (100, 82), with 1 frame found and 2 expected. An empty list on either side falls under the same rule and differs at frame 0.

The expected corners stay exactly as they are, so nothing is loosened and the checks pass wherever they pass now. CornersOf remains as the step that reads the frames, and FramesAt builds on it. Corners print through PrintToString, which keeps the "(x, y)" form that the old output used. I do not add a test for the wording of the message: it is only there for a person reading a failure, and the three layout checks already exercise the passing path with lists of 96, five and two corners.

@@ -59,6 +59,22 @@
   return out;
 }
 
+// Whether the image's frames have exactly these corners. A failure names the first frame that
+// differs: gtest cuts a long list short when it prints one, and the wrong frame may be past the cut.
+::testing::AssertionResult FramesAt(c_Image* img, const Corners& want) {
+  const Corners got = CornersOf(img);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  auto corner = [i](const Corners& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no frame");
+  };
+  return ::testing::AssertionFailure()
+         << "corners first differ at frame " << i << ": " << corner(got) << " instead of " << corner(want)
+         << "; " << got.size() << " frames of " << img->m_width << "x" << img->m_height << ", "
+         << want.size() << " expected, flags " << img->m_flags;
+}
+
 gxtkSurface* BareSurface(int w, int h) {
   gxtkSurface* s = new gxtkSurface; // no pixels, no texture
   s->width = w;
@@ -120,18 +136,18 @@
   EXPECT_EQ((std::vector<int>{strip->m_width, strip->m_height}), (std::vector<int>{8, 10}));
   Corners want;
   for (int i = 0; i < 96; ++i) want.emplace_back(1 + 10 * i, 0); // one in from each 10-pixel cell
-  EXPECT_EQ(CornersOf(strip), want);
+  EXPECT_TRUE(FramesAt(strip, want));
   EXPECT_EQ(zu_graphics_LoadImage2(String("missing.png"), 8, 8, 1, 0), nullptr);
 
   gxtkSurface* s = BareSurface(64, 96);
   c_Image* rows = (new c_Image)->p_Init2(s, 0, 0, 32, 32, 5, 0, nullptr, 0, 0, 64, 96);
-  EXPECT_EQ(CornersOf(rows), (Corners{{0, 0}, {32, 0}, {0, 32}, {32, 32}, {0, 64}}));
+  EXPECT_TRUE(FramesAt(rows, Corners{{0, 0}, {32, 0}, {0, 32}, {32, 32}, {0, 64}}));
   EXPECT_EQ((new c_Image)->p_Init2(s, 0, 0, 8, 8, 0, 0, nullptr, 0, 0, 64, 96)->m_frames.Length(), 0);
   // Offset by the source rectangle's corner, starting mid-row.
   c_Image* src = (new c_Image)->p_Init(BareSurface(200, 200), 1, 0);
   c_Image* part = (new c_Image)->p_Init2(BareSurface(200, 200), 32, 0, 32, 32, 2, 0, src, 100, 50, 64, 64);
   EXPECT_EQ(part->m_source, src);
-  EXPECT_EQ(CornersOf(part), (Corners{{132, 50}, {100, 82}}));
+  EXPECT_TRUE(FramesAt(part, Corners{{132, 50}, {100, 82}}));
 }
 
 TEST_F(Drawing, FlagsPadTheFramesCentreTheHandleAndMarkOnlyAWholeSurface) {
